The test servers in the proxy tests answer their client with a plain write. When the proxy has already given its call up and dropped the connection, that write raises SIGPIPE, whose default action ends the whole test program. One late answer on a busy machine then hides the results of all the tests that remain. An answer that comes after its caller has left should simply fail to arrive, and the tests should go on. Please also add cases in which the answer comes after the call's time-out, including that the proxy can then use a new server.

The servers in these tests run as threads of the test program itself. BadServer, SlowServer, HeldAnswerServer and the server thread of the full accept queue test each send their reply with ::write on the accepted socket and put the result into a [[maybe_unused]] variable. That reads as if a failed write did not matter. It does matter, because on a stream socket whose peer has closed, write does more than return an error: it also raises SIGPIPE.

The default action of SIGPIPE is to end the process. Since the server thread and the test share one process, the signal takes the test program down with it. No expectation fails and no message names the test, and the tests that have not run yet are lost. Unless something else in the program ignores the signal, which I would not rely on here, a discarded return value gives no protection.

The condition is easy to meet, because the proxy under test is meant to give up. A call that gets no answer in time ends with HrServerTimeout and its connection is dropped, to be made anew by the next call. If the server thread is only slow at that moment, it wakes up afterwards and writes to a closed end. BadServer can get there when its thread is scheduled late, and SlowServer gets there by design as soon as its delay is longer than the call's time-out.

A concrete input is a SlowServer with the delay 1200 and a proxy whose call time-out is 300 ms. GetVersion ends after about 300 ms with HrServerTimeout. With the present lines, the server sleeps on to 1200 ms and calls ::write on a connection that nobody holds any more, and the process receives SIGPIPE. With the new lines, ::send with MSG_NOSIGNAL returns -1 with errno set to EPIPE, and the thread carries on to its normal end.

I want one small function, sendAnswer, that these servers share. It sends with MSG_NOSIGNAL and returns whether the whole answer went. The alternative is to ignore SIGPIPE for the whole process, which is a single line. That would change the conditions under which the proxy itself is tested, though: if the proxy ever wrote without protection to a server that had closed, these tests would no longer show it. Keeping the protection on the servers' own sockets leaves the code under test exposed to the real signal behaviour.

The function compares the count that send returns with the size of the answer. A version reply is 20 bytes: the 12-byte header, the HRESULT and one i32. If send takes all 20 bytes, the result is true; if the peer has gone, -1 is compared with 20 and the result is false. I do not add a loop for partial sends. The sockets block and the replies are tiny, so a loop would solve a problem that these servers do not have. BadServer still skips the send when its answer is empty, so its silent case stays silent.

Most callers of the function can ignore the result, as the present code does. HeldAnswerServer is where it becomes useful, because its AnswerGate already tells the test when the server is past its write. I add a second flag, delivered, that holds what the send returned. It is set before written, so a test that has seen written can read delivered without a race. The flag written keeps its meaning: the server is past the send, whether or not the answer arrived.

The gate also makes a regression test possible that does not depend on timing. The proxy calls GetVersion with a 300 ms time-out while the gate is shut, so the call can only end with HrServerTimeout, and the connection must be gone afterwards. At that point written must still be false, which proves that the answer has not been sent early. Only then does the test open the gate and wait for written, for at most ten seconds. It expects written to be true and delivered to be false.

One detail of that test needs care: the server thread may not even have read the call when the proxy leaves. That does no harm, because bytes already queued on a local stream socket can still be read after the peer closes. The server then finds the complete frame, sees the open gate and tries to send. The outcome is the same whichever thread is faster.

A second case covers SlowServer with the values above, since it sends from code of its own. Here the test has no flag to wait for, but the server's destructor joins the thread, and the thread leaves its sleep only to send the late answer. I therefore put the server in an inner scope and let the proxy outlive it. When the scope closes, the late send has been made. The test then removes the socket's name, starts a new server on the same path and expects the same proxy to get HrOk and the right version. This also pins down that a timed-out call leaves the proxy usable.

In the existing time-out test, the one where the answer arrives while the pump runs, I add the opposite expectation: delivered is true there. The call returned HrOk with the right version, so the answer must have gone out whole. Together with the new test, this shows that the flag really distinguishes the two outcomes and is not simply always false.

Nothing else has to change. The bytes that the servers send stay the same, as do their delays and the order in which they answer, so the existing expectations stay as they are. ::send and MSG_NOSIGNAL come from sys/socket.h, which supplies the socket calls here already, so no include is needed. The price is about a second and a half of run time, which comes almost entirely from the 1200 ms delay and the 300 ms time-out of the gated test. I accept that, because a shorter delay would bring the answer closer to the 300 ms time-out and make the case less reliable on a loaded machine.

@@ -34,6 +34,14 @@
 namespace {
 
 using namespace kvr::commserver;
+
+// Sends a server's answer to its client; whether all of it went. A caller that went first is no
+// reason to end the tests: the send then fails without the SIGPIPE that a plain write raises.
+bool sendAnswer(int client, const Bytes& answer)
+{
+    const ssize_t n = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(answer.size());
+}
 
 // A server on a Unix socket, in its own thread, that serves its first connection with serve,
 // then holds it open until the end of the test.
@@ -81,7 +89,7 @@
         : ThreadServer(path, [answer = std::move(answer)](int client, const std::atomic<bool>&) {
               std::uint8_t buffer[256];
               if (::read(client, buffer, sizeof(buffer)) > 0 && !answer.empty())
-                  [[maybe_unused]] auto n = ::write(client, answer.data(), answer.size());
+                  sendAnswer(client, answer);
           })
     {
     }
@@ -170,7 +178,7 @@
                           call.method == RpcMethod::GetVersion
                               ? replyFrame(call.method, call.callNumber, {std::int32_t{0}, std::int32_t{kvr::wire::ServerVersion}})
                               : replyFrame(call.method, call.callNumber, {std::int32_t{0}, Bytes{1, 2}, std::int32_t{0}});
-                      [[maybe_unused]] auto w = ::write(client, reply.data(), reply.size());
+                      sendAnswer(client, reply);
                   }
               }
           })
@@ -211,7 +219,8 @@
 // Answers its first call once the test lets it go, and no call after it.
 struct AnswerGate {
     std::atomic<bool> released{false};
-    std::atomic<bool> written{false};
+    std::atomic<bool> written{false};   // the server is past its send, whatever became of it
+    std::atomic<bool> delivered{false}; // the whole answer went; set before written
 };
 class HeldAnswerServer : public ThreadServer {
 public:
@@ -229,7 +238,7 @@
                       ::usleep(1000);
                   const Bytes reply =
                       replyFrame(call.method, call.callNumber, {std::int32_t{0}, std::int32_t{kvr::wire::ServerVersion}});
-                  [[maybe_unused]] auto w = ::write(client, reply.data(), reply.size());
+                  gate->delivered = sendAnswer(client, reply);
                   gate->written = true;
                   return;
               }
@@ -237,6 +246,51 @@
     {
     }
 };
+
+// A call that timed out leaves nobody on its connection: the answer that comes at last is sent to
+// a closed end. It does not arrive, and the server and the tests go on.
+TEST(CommServerProxy, AnAnswerToACallerThatLeftDoesNotArrive)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/s.sock").toStdString();
+    const auto gate = std::make_shared<AnswerGate>();
+    HeldAnswerServer server(path, gate);
+    ASSERT_TRUE(server.ok());
+    CommServerProxy proxy(ProxyEndpoint{path, {}, 0}, ProxyTimeouts{500, 300});
+    std::int32_t version = 0;
+    EXPECT_EQ(proxy.GetVersion(version), HrServerTimeout);
+    EXPECT_FALSE(proxy.isConnected());
+    EXPECT_FALSE(gate->written) << "the answer is still held";
+
+    gate->released = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!gate->written && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate->written) << "the server went on after its send";
+    EXPECT_FALSE(gate->delivered);
+}
+
+// The same of a server that is merely slow; the proxy then takes its answer from the next one.
+TEST(CommServerProxy, ALateAnswerLeavesTheProxyToTheNextServer)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/s.sock").toStdString();
+    CommServerProxy proxy(ProxyEndpoint{path, {}, 0}, ProxyTimeouts{500, 300});
+    std::int32_t version = 0;
+    {
+        SlowServer late(path, {1200});
+        ASSERT_TRUE(late.ok());
+        EXPECT_EQ(proxy.GetVersion(version), HrServerTimeout);
+        EXPECT_FALSE(proxy.isConnected());
+        // The server's end waits for its thread, which sends the late answer first.
+    }
+    ::unlink(path.c_str());
+    SlowServer next(path, {0});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(proxy.GetVersion(version), HrOk);
+    EXPECT_EQ(version, kvr::wire::ServerVersion);
+}
 
 // What the events do during a call's wait is the program's time, not the server's: another
 // window's call that waited in there longer than this call's time-out leaves it its answer, which
@@ -268,6 +322,7 @@
     EXPECT_EQ(proxy.GetVersion(version), HrOk);
     EXPECT_EQ(version, kvr::wire::ServerVersion);
     EXPECT_TRUE(gate->written);
+    EXPECT_TRUE(gate->delivered);
 
     // The second call is never answered.
     QElapsedTimer clock;
@@ -616,7 +671,7 @@
                 if (::poll(&c, 1, 50) == 1 && ::read(client, buffer, sizeof(buffer)) >= static_cast<ssize_t>(RpcHeaderSize)) {
                     const Bytes reply = replyFrame(RpcMethod::GetVersion, kvr::readBE32(std::span<const std::uint8_t>(buffer, 12), 4),
                                                    {std::int32_t{0}, std::int32_t{kvr::wire::ServerVersion}});
-                    [[maybe_unused]] auto n = ::write(client, reply.data(), reply.size());
+                    sendAnswer(client, reply);
                 }
             }
         }
